When a --json document is refused, the failure gives the reason and a line and column, but not which part of the document is at fault. "expected a number" could concern any figure of any table. In a document of several databases, a fault that belongs to one entry does not say which entry it is. The failure should also name the member or list item in which the reading stopped, for example a given table's page count within a given database. Faults of the document as a whole should read as they do today, and documents that are accepted today should still be accepted.

Every refusal of a document's content in this reader ends as a JsonError, and ReadRecordDocument turns it into a Status whose text is a fixed introduction followed by error.what(). That text carries the reason and, by JsonReader's contract, a line and a column. Nothing in it says which member was being read. Numeral fails with "expected a number", and the choice of words fails with the offending word and "is not a value this field takes". Both sentences fit many fields equally well.

The line and column help only someone who opens the document and counts. A document can hold a very large number of tables, and opening such a file to find one position is awkward. The position can also mislead. A check that runs after an object has been read to its end reports where the reader stands by then, not where the wrong value is. In a document with a "databases" list, such a check concerns one entry, and the reader of the message needs to know which one.

ReadObject and ReadArray already know the missing information. ReadObject holds the member's name while each(name) reads its value, and ReadArray is the only place that can count items. The scalar reads in Values know neither, so they cannot put the place into their own messages. The place therefore has to be composed by the container walkers and kept somewhere both they and ReadRecordDocument can reach. Values is passed to both walkers, and it lives for exactly one document, so it is the natural holder.

The obvious way is to keep a current path: append a step before each read and cut it off afterwards. I prefer not to do that, because it adds work for every member of every table in order to describe a failure that normally never happens. Instead, the walkers catch the JsonError, add their own step in front of what is already there, and rethrow it with a plain throw. The innermost container is left first, so prepending gives the steps in document order. A successful read pays for an item counter and little else.

Rethrowing the same exception also leaves error.what() alone. Building a new JsonError with a longer text at each level would work, but it would mix the place into the reason several times over. With the steps kept in Values, ReadRecordDocument appends them once, after the existing text. Anything that looks for the present wording at the start or in the middle of the message still finds it.

For the notation I use the common one for JSON: names joined by dots, and items as an index in brackets counted from 0. Within has to decide whether a dot belongs between the new step and the rest. It leaves the dot out when nothing follows yet or when the rest starts with '[', so "databases" in front of "[2].record" gives "databases[2].record". Place wraps the result as " (in ...)" and returns an empty string when no step was noted.

Take a document whose "record_tables" has a fourth item with its "pages" given as the string "12". Today the reason is "expected a number" together with the reader's position. With the new lines the exception leaves the object's member first and notes "pages". The array then adds "[3]", and the outermost object adds "record_tables". The message keeps its present text and ends with " (in record_tables[3].pages)".

Now take a document that holds both "databases" and "record". The failure "it holds both a list of databases and a run" is raised after the outermost object is finished, outside any member or item. No step is noted, Place returns an empty string, and the message is the same as now. The same holds for reader.End() refusing text after the document's value. That is right, because in both cases the fault is the document's and not a member's.

Skipped members need a decision. A member that each does not take still goes through r.Skip(), which checks it and can fail. Its name comes from the document and can be any string at all, of any length, so I do not want it in a message. Only each(name) stands inside the try block, and the call to Skip comes after it. A fault inside a skipped member is therefore placed in the object that contains it, and every name in a place is one that this reader takes itself.

ReadRecordDocument walks the outermost object with a loop of its own, which would need the same try block a second time. That loop does what ReadObject does with no required members: it takes three names and skips the rest. So I let it call ReadObject with an empty list and a lambda that returns false where the loop calls reader.Skip(). With nothing required, found and required.size() are both 0, so the check after the loop cannot refuse anything. The earlier test with the text for a document that is not an object is probably still reached first, and I leave it where it is.

Failures that are not JsonError, such as running out of memory, pass through both walkers untouched, because they catch that one type. Stale steps are not a concern either. Neither walker swallows the exception, so once a step has been noted the reading of that document is over, and the next document gets a new Values.

A test should pin down a wrong value inside a table, expecting the exact ending with the index counted from 0. Another should take the same fault inside the second entry of "databases", expecting "databases[1]" at the front of the place. A third should break a value inside an unknown member and expect the containing object's place without the unknown name. The last should use a document with both a list and a run, and expect no " (in" at all. The documents the existing tests accept already cover the unchanged success path.

@@ -99,6 +99,22 @@
 
   JsonReader& reader() { return r_; }
 
+  // Notes that the failure on its way out arose within `step`: a member's
+  // name, or an item as "[index]". Each container the JsonError leaves adds
+  // its step in front, so the innermost stands last, and a document that
+  // reads well costs nothing here.
+  void Within(const std::string& step) {
+    // A name is set off by a dot, an index follows directly:
+    // "databases[2].record.settings.unit".
+    const bool joined = place_.empty() || place_.front() == '[';
+    place_ = step + (joined ? "" : ".") + place_;
+  }
+  // The noted place as the end of a failure's message; empty for a failure
+  // of the document as a whole.
+  std::string Place() const {
+    return place_.empty() ? std::string() : " (in " + place_ + ")";
+  }
+
  private:
   // Numbers are taken as text, and Whole and Decimal parse that text each by its own rules.
   std::string_view Numeral() {
@@ -106,6 +122,7 @@
     return r_.Number();
   }
   JsonReader& r_;
+  std::string place_;  // the steps noted by Within, outermost first
 };
 
 // Reads an object whose members `each` takes by name; a member `each`
@@ -124,7 +141,17 @@
   size_t found = 0;
   while (r.NextMember(&name)) {
     for (std::string_view want : required) found += name == want;
-    if (!each(name)) r.Skip();
+    bool taken = false;
+    try {
+      taken = each(name);
+    } catch (const JsonError&) {
+      v.Within(name);
+      throw;
+    }
+    // Skipped outside the try: a failure in there is placed in this object,
+    // so that a place holds only names this reader takes, never a text of
+    // the document's own.
+    if (!taken) r.Skip();
   }
   if (found != required.size()) {
     std::string names;
@@ -138,7 +165,15 @@
   JsonReader& r = v.reader();
   if (r.Peek() != JsonReader::Kind::kArray) r.Fail("expected an array");
   r.BeginArray();
-  while (r.NextItem()) each();
+  // Items are counted from 0, as JSON tools count them.
+  for (size_t item = 0; r.NextItem(); ++item) {
+    try {
+      each();
+    } catch (const JsonError&) {
+      v.Within("[" + std::to_string(item) + "]");
+      throw;
+    }
+  }
 }
 
 void ReadSettings(Values& v, RunSettings& s) {
@@ -385,7 +420,8 @@
 
 // Records are gathered in the local `read` and added to `records` only after the whole document
 // was read and checked, so a failure leaves `records` as it was. A JsonError raised on the way
-// becomes a failed Status saying the input is not a --json document, and why.
+// becomes a failed Status saying the input is not a --json document, and why; when it arose inside
+// a member or an item this reader takes, the message ends with that place.
 Status ReadRecordDocument(JsonReader& reader, Records* records) {
   Values v(reader);
   try {
@@ -399,9 +435,9 @@
     auto record = std::make_shared<RunRecord>();
     bool has_record = false, has_tables = false, has_list = false;
     std::vector<TableClaims> claims;
-    reader.BeginObject();
-    std::string name;
-    while (reader.NextMember(&name)) {
+    // No member is required here: what must be there depends on which of the
+    // two documents it is, and is checked below.
+    ReadObject(v, {}, [&](const std::string& name) {
       if (name == "databases"sv) {
         has_list = true;
         // Each entry of the list is either one run's document or a failed entry; ReadRun reads
@@ -417,9 +453,10 @@
           claims.push_back(ReadTable(v, record->tables.back()));
         });
       } else {
-        reader.Skip();
+        return false;
       }
-    }
+      return true;
+    });
     reader.End();
     if (has_list && (has_record || has_tables))
       reader.Fail("it holds both a list of databases and a run");
@@ -437,7 +474,7 @@
     return Status();
   } catch (const JsonError& error) {
     return Status::Failure(std::string("not a document of tarvex-compest-batch "
-                                       "--json: ") + error.what());
+                                       "--json: ") + error.what() + v.Place());
   }
 }
 
